Reading and writing a level record spends most of its work on the immovable tile numbers. `WriteArena` stores all 500 slots number by number and byte by byte, even when only a few are used. `Read` decodes the numbers the same way into a list that keeps reallocating as it grows, and the range check then branches on each number. The fuzz harness repeats this path for its inputs, so the cost adds up. Please make handling of the immovable numbers cheaper in both directions, keeping the record's bytes, the decoded values and the problem messages exactly as they are.

The immovable numbers are by far the largest part of the record: 500 slots of four bytes, so 2000 of its 2212 bytes. They are also handled in the slowest way. The write side loops over `kMaxImmovable` slots, picks a number or zero with a conditional, and passes it to `WriteI32`, which stores four separate bytes. The read side calls `ReadI32` for each number, which assembles the value from four bytes, and then calls `push_back`.

The path matters because it is repeated. The fuzz harness calls `Read`, writes the record again with `WriteArena` and `WritePlayers`, and calls `Read` a second time, so the per-number cost is paid three times for an input that goes all the way through. `GridCreation.cpp` also calls `WriteArena`, though probably far less often. I have no measurements, so I rest the case on the work the code visibly does.

On the read side the cause is easy to see: `count` is known before the loop starts, yet nothing sizes the vector. With a standard library that doubles the capacity, 500 numbers take ten allocations, with capacities from 1 up to 512, and 511 elements are moved along the way. Resizing to `count` first brings that down to one allocation. The resize zero-fills at most 2000 bytes that are overwritten straight away, which is much cheaper than a capacity check on every `push_back`.

Calling `reserve` and keeping the loop would fix the allocations but leave the byte assembly. The slots are little-endian i32 values with no gaps, which is exactly how a little-endian machine holds an array of `std::int32_t`. One `std::memcpy` can therefore move the whole run in either direction. It also respects the codec's rule that fields are never accessed through a cast pointer, because `memcpy` has no alignment requirement.

That shortcut is only right when the native byte order matches the record's. I test `std::endian::native` at compile time and keep the `ReadI32` and `WriteI32` loops for any other order, so the stored format does not depend on the machine. The two helpers belong in this file rather than in the codec, because they know about `kImmovable` and the fixed number of slots.

For the write side, take a list holding 7, 12 and 40. Today the loop runs 500 times and makes 2000 single-byte stores, 497 of those iterations only to write zero. With the new helper, 12 bytes are copied to the start of the slots and one `std::fill` clears the remaining 1988. The resulting bytes are identical, and the stored count is still 3. Clearing the unused slots has to stay, since otherwise a reused record would carry numbers from an earlier fill.

The range check can be simplified too. `std::all_of` tests the sign and the upper bound of each number and may leave at any element, which makes the loop hard for a compiler to vectorise. Casting to `std::uint32_t` folds both tests into one, because a negative number becomes at least 2147483648 while `tiles` is at most 3000 at that point. Keeping the largest cast value and comparing it once gives the same verdict. With 2000 tiles and the list 5 and -1, the present lambda fails on -1; the new loop ends with 4294967295, which is not below 2000, so the same message comes back. A list of 0 and 1999 passes both ways.

This does give up the early exit, so a list whose first number is bad is now scanned to its end. The scan covers at most 500 integers and only affects refused records, so I accept that. Empty lists need a little care: `largest` stays 0, and 0 passes only if `tiles` is at least 1. That holds because a side without rows or columns has already been refused, and any other side has at least one tile. An empty vector may also return a null `data()`, which `memcpy` must not receive even for zero bytes, so both helpers skip the copy in that case.

I also considered decoding the numbers only after the palette, geometry and tile scale checks pass, which would save the copy for refused records. However, a record refused for its palette index currently still comes back with its immovable numbers filled in, and a caller could look at them. Once the numbers are a single copy, the saving is too small to justify changing that. The refusal for a count above 500 stays ahead of the resize, so a huge count cannot cause a large allocation or a read past the slots.

Tests should pin down that the results do not move. Useful cases are a round trip with 0, 3 and 500 numbers, a list longer than 500 that is cut to the first 500, and a record filled with nonzero bytes beforehand whose unused slots come out as zero. For the range check, -1 and a number equal to the tile total should be refused, and the total minus one accepted. Comparing a few slots against literal little-endian bytes would also guard the layout itself.

@@ -5,7 +5,9 @@
 #include "engine/net/ByteCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace LevelRecord {
 namespace {
@@ -43,6 +45,40 @@
 bool Within(float value) { return std::fabs(value) <= kMaxMagnitude; }
 bool Within(const glm::vec3& v) { return Within(v.x) && Within(v.y) && Within(v.z); }
 
+// The immovable slots are little-endian i32 with no gaps. Where the machine stores an i32 the same
+// way, a run of them moves as one copy; elsewhere each number goes through the codec.
+constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
+// Fills numbers from the first slots. The caller keeps its size within kMaxImmovable.
+void ReadImmovable(std::span<const std::uint8_t> bytes, std::span<std::int32_t> numbers)
+{
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (numbers.empty())
+        return;
+    if constexpr (kNativeLittleEndian) {
+        std::memcpy(numbers.data(), bytes.data() + kImmovable, numbers.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = Net::Wire::ReadI32(bytes, kImmovable + 4 * i);
+    }
+}
+
+// Writes numbers to the first slots and zero to the rest. The caller keeps its size within
+// kMaxImmovable.
+void WriteImmovable(std::span<std::uint8_t> bytes, std::span<const std::int32_t> numbers)
+{
+    if constexpr (kNativeLittleEndian) {
+        if (!numbers.empty())
+            std::memcpy(bytes.data() + kImmovable, numbers.data(), numbers.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            Net::Wire::WriteI32(bytes, kImmovable + 4 * i, numbers[i]);
+    }
+    const std::span<std::uint8_t> unused
+        = bytes.subspan(kImmovable + 4 * numbers.size(), 4 * (kMaxImmovable - numbers.size()));
+    std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+}
+
 // Gives the first problem found as a fixed message, or nullptr when every check passes. The order
 // sets which message is given: an infinite scale is reported as not finite, never as passing 1e6.
 const char* CheckGeometry(const Settings& s)
@@ -95,12 +131,13 @@
     }
     if (tiles > kMaxTiles)
         return "the arena holds more than 3000 tiles";
-    // The sign test comes before the cast to unsigned. An empty immovable list passes, since
-    // all_of over nothing is true.
-    const bool inside = std::all_of(s.immovableTiles.begin(), s.immovableTiles.end(), [tiles](std::int32_t number) {
-        return number >= 0 && static_cast<std::uint64_t>(number) < tiles;
-    });
-    if (!inside)
+    // The cast turns a negative number into 2^31 or more, far past any total that gets here, so
+    // the largest value alone decides. An empty immovable list leaves 0, which passes, since every
+    // side that got here holds at least one tile.
+    std::uint32_t largest = 0;
+    for (const std::int32_t number : s.immovableTiles)
+        largest = std::max(largest, static_cast<std::uint32_t>(number));
+    if (largest >= tiles)
         return "an immovable tile number lies outside the arena";
     return nullptr;
 }
@@ -122,8 +159,7 @@
     const std::size_t count = std::min(settings.immovableTiles.size(), kMaxImmovable);
     // Slots past the count are written as zero, so the record carries no bytes from an earlier
     // fill. Three numbers fill slots 0 to 2, zero slots 3 to 499, and store a count of 3.
-    for (std::size_t i = 0; i < kMaxImmovable; ++i)
-        Net::Wire::WriteI32(bytes, kImmovable + 4 * i, i < count ? settings.immovableTiles[i] : 0);
+    WriteImmovable(bytes, std::span<const std::int32_t>(settings.immovableTiles).first(count));
     // count is at most 500 here, so the cast keeps its value.
     Net::Wire::WriteU32(bytes, kImmovableCount, static_cast<std::uint32_t>(count));
     Net::Wire::WriteU32(bytes, kPaletteIndex, settings.paletteIndex);
@@ -156,14 +192,15 @@
                  Net::Wire::ReadVec3(bytes, kClientPosition), Net::Wire::ReadVec3(bytes, kClientScale)};
     s.paletteIndex = Net::Wire::ReadU32(bytes, kPaletteIndex);
     const std::uint32_t count = Net::Wire::ReadU32(bytes, kImmovableCount);
-    // A count over 500 returns before any immovable number is read. The loop therefore never reads
-    // past the 500 slots, and the later checks are skipped.
+    // A count over 500 returns before any immovable number is read. ReadImmovable therefore never
+    // reads past the 500 slots, and the later checks are skipped.
     if (count > kMaxImmovable) {
         decoded.problem = "more than 500 immovable tiles";
         return decoded;
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-        s.immovableTiles.push_back(Net::Wire::ReadI32(bytes, kImmovable + 4 * i));
+    // Sized once, so the numbers take a single allocation.
+    s.immovableTiles.resize(count);
+    ReadImmovable(bytes, s.immovableTiles);
     // Only the first failing check is reported. A palette index of 9 together with a zero tile
     // scale reports the palette index.
     if (s.paletteIndex > kMaxPaletteIndex)
